In the 200-node way of the graph painting benchmark, the supply head falls below the return head partway along, and near the end below the ground. No working network looks like that. Keep supply above return along the whole way, with the 35-node way unchanged, so the pressure timings describe a realistic graph.

BuildWay gives node i a supply head of 185 - 0.5 * i and a return head of 145 + 0.5 * i. The two start 40 m apart and close by 1 m per node, whatever the value of nodes. They therefore meet at node 40, where both are 165, and swap places from node 41 on. A 35-node way stops at index 34, with 168 over 162, so the fault does not appear there. On a 200-node way the last node gets a supply head of 85.5 and a return head of 244.5, while its ground level is 103. Most of that way has its curves inverted, and its end has supply water below the ground.

The cause is that the change per node is fixed while the length of the way is a parameter. I want the total change over the way to be fixed instead, with the step derived from the number of nodes. A total of 17 m is what the 35-node way has today, since 34 steps of 0.5 m make 17. Dividing 17 by 34 gives exactly 0.5 in float, so every head of that way stays as it is. Simply raising the starting supply head would also separate the curves, but it would have to be very large to suit 200 nodes, and it would alter the 35-node graph as well. Clamping the heads would leave a long flat stretch after the clamp, which is no more realistic.

With the new step, a 200-node way changes by 17 / 199, about 0.085 m per node. Node 40 gets about 181.6 over 148.4 instead of 165 for both, and node 199 gets about 168 over 162. A way of one node has no step to divide by, so the step is 0 there and the node keeps 185 and 145; without that case the division by zero would turn its heads into NaN.

The ground levels and the temperature formulas stay as they are. The pressure timing for 200 nodes may shift, because the curves and probably the value axis differ, so new figures for that case should not be compared with older ones. If a test were to pin this down, it should check that the supply head exceeds the return head at every node for both lengths, and that the 35-node way still ends at 168 and 162.

@@ -19,6 +19,13 @@
 
 using namespace viewer;
 
+// The heads at a way's first node, and how far the supply head falls and the return head rises
+// from there to its last node. The change is the same for a way of any length, so the supply
+// stays above the return: 40 m apart at the first node, 6 m at the last.
+constexpr float kFirstSupplyHead = 185.0f;
+constexpr float kFirstReturnHead = 145.0f;
+constexpr float kHeadChange = 17.0f;
+
 // Benchmarks painting the pressure, temperature and speed graphs of a generated way onto an
 // offscreen bitmap. PaintGraph builds a way of state.range(0) nodes with BuildWay, turns every
 // label, limit and violation switch on and sizes the painter to fit the whole way. Each iteration
@@ -26,9 +33,12 @@
 // on the window image, then copies the bitmap onto the window image at (48, 10).
 void BuildWay(test::WayBuilder& builder, int nodes)
 {
+    // Equal steps from node to node: 0.5 m on a way of 35 nodes, less on a longer one.
+    const float headStep = nodes > 1 ? kHeadChange / static_cast<float>(nodes - 1) : 0.0f;
     for (int i = 0; i < nodes; ++i) {
-        NodeRecord r = test::PlainNode("N" + std::to_string(i), 100.0f + static_cast<float>(i % 7), 185.0f - 0.5f * i,
-                                       145.0f + 0.5f * i);
+        const float headChange = headStep * static_cast<float>(i);
+        NodeRecord r = test::PlainNode("N" + std::to_string(i), 100.0f + static_cast<float>(i % 7),
+                                       kFirstSupplyHead - headChange, kFirstReturnHead + headChange);
         r.supplyTemperature = 117.0f - 0.1f * i;
         r.returnTemperature = 63.0f + 0.05f * i;
         // Every odd node is an open-valve consumer, its building 15 to 24 m high as i cycles.
